When a driver installation fails in its last step, after the driver package has been published, the error goes back to the caller but nothing is undone. A package newly added to the driver store stays there, and whatever was already written to the device's instance key values or driver key stays too, so a device that worked may be left with a half-written binding. A failed installation should leave the device bound as it was before and remove a package that this attempt added. Packages published earlier must stay, and the caller must still get the installation's own error.

`InstallDevice` works in three steps: it loads the package, finds or creates its published name, and calls `InstallDriverOnDevice`. The first two steps can fail without touching the device. The third writes to the device, and when it fails the present code just executes `return e;`. By then `PublishedName` may already have added a package to the driver store, and the binding may be partly written. Nothing after that return puts either of them back.

The cause is that neither step leaves a record of what it changed. `PublishedName` gives back a plain string, so `InstallDevice` cannot tell a package that was just added from one that has been in the store for a long time. The state of the device's keys before the install is not read at all. Any undo has to start by collecting those two facts before the last step runs.

Take a package outside the INF folder that is published as `oem3.inf`, followed by `InstallDriverOnDevice` answering `ERROR_FILE_NOT_FOUND`. Under the present lines the caller gets that error and `oem3.inf` remains in the store, although this attempt bound no device to it successfully. Under the new lines the caller gets the same `ERROR_FILE_NOT_FOUND`, and `oem3.inf` is removed if it was not in the store before the attempt.

Now take an INF that already lies at `C:\Windows\INF\oem3.inf`. `PublishedName` takes the early branch and returns `oem3.inf` without publishing anything. This file must survive a failed install, because other devices may depend on it. The early branch therefore reports the package as not added, and the cleanup leaves it alone.

The harder case is an INF outside the folder whose contents are already published. The driver store documents that an INF with the same contents keeps its name, so `PublishDriverPackage` succeeds and returns an old name. Success alone therefore does not mean that something new exists. I read the names under `kDriverDatabaseKey` before publishing and compare them with the returned name, ignoring ASCII case. If `oem3.inf` is in that list, `added` is false and the package stays.

I considered asking `PublishedInfName` instead. It answers for a repository copy or for the published file itself, given as a Windows path. A source INF in some other folder is neither, so it would give no name even when an identical package is published. Comparing the store's names before and after answers the question I actually have.

For the device, the natural tool is `UnbindDriver`, which removes the driver key and the driver values of the instance key. On its own it is not enough, because it would turn a failed update of a working device into a device without a driver. So I take a snapshot first: the values of the instance key, and the driver key named by its `Driver` value with all its subkeys. On failure I unbind whatever is there and write the snapshot back.

As an example, suppose `Driver` names a key ending in `\0001`, and the failed install has changed some of its values and added one. The present lines leave that mixture in place. With the new lines `UnbindDriver` removes the mixed key, and the key is created again from the saved values, so the added value is gone and the changed ones have their former data. A device that had no driver has no saved driver keys, so after the unbinding it simply has no driver again.

The instance key needs different treatment from the driver key. It is the device's identity and holds more than the binding, so I do not delete and recreate it. Its saved values are written back in place, and values that were not there before are deleted individually. Registry names compare without regard to case, so that comparison goes through `RegFoldCase`. An empty `Driver` value is treated like a missing one, because a path built from it would not name a single driver's key.

Deleting a driver key has a side effect even when the same data is written back: the recreated key has a new identity, and references opened earlier answer `ERROR_KEY_DELETED`. A co-installer could well hold such a key open. If the install fails before it writes anything, there is no reason to cause that. The restore therefore takes a second snapshot, compares it with the first, and returns at once when they match.

The writes go through one `RegistryBatch`, which is applied with one write per hive, so other processes do not see a driver key that is only half recreated. I ignore the result of the restore and of `RemoveDriverPackage`. The useful answer for the caller is why the install failed, and a second error from the cleanup would hide it. The order matters a little as well: the device is restored first, and the package is removed once the device's keys no longer refer to it.

There are limits I accept. Files already copied and services already created are not taken back, since they may be shared with other devices and this function has no account of them. A driver key that was created but not yet named in the instance key would not be found either; whether `InstallDriverOnDevice` can fail at that point still has to be checked. The window between the snapshot and the restore is also open to a change by another process, but it lasts only for one install.

The success path keeps its behaviour. The restart mark for a device in use, `DI_NEEDREBOOT` and the reset of `s.coinstallers` are reached only after the binding succeeds, as today. After a failure `s.coinstallers` keeps its list, so a retry on the same set still runs the co-installers registered for the selected driver. The snapshot costs a few registry reads per install, which is small beside copying files.

A test should install one driver, then select a second package whose last step fails, and check that the call returns that step's error, that the instance values and the driver key equal those from before, and that the second package's name is not in the store. A second case should publish the failing package beforehand and check that it is still published afterwards. A third should use a device without a driver and check that it has no `Driver` value after the failure. Since registry values enumerate in creation order and restored ones may come last, these checks should compare by name.

@@ -1,7 +1,10 @@
 // The class installer: class-install parameters, SetupDiCallClassInstaller with the device's
 // co-installers around the default action of each DIF request, and the default actions
 // (SetupDiChangeState, SetupDiRemoveDevice, SetupDiInstallDevice).
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/platform_internal.h"
 #include "setupapi.h"
@@ -76,10 +79,88 @@
   return NO_ERROR;
 }
 
+// One registry key with its values, as they were when it was read.
+struct SavedKey {
+  std::string path;
+  std::vector<sim::RegValue> values;
+};
+
+// A device's driver binding before an install: the values of its instance key, and its driver key
+// with everything below it (no keys when the device had no driver).
+struct SavedBinding {
+  std::vector<sim::RegValue> instance_values;
+  std::vector<SavedKey> driver_keys;
+};
+
+// Appends the key and its subkeys, parents first. A missing key appends nothing.
+void SaveKeyTree(sim::RegistryStore& reg, const std::string& path, std::vector<SavedKey>* keys) {
+  if (!reg.KeyExists(path)) return;
+  keys->push_back({path, reg.Values(path)});
+  for (const auto& name : reg.SubkeyNames(path)) SaveKeyTree(reg, path + "\\" + name, keys);
+}
+
+SavedBinding SaveBinding(const std::string& instance_id) {
+  sim::RegistryStore& reg = sim::Machine::Current().Get<sim::RegistryStore>();
+  const std::string instance_key = InstanceKeyPath(instance_id);
+  SavedBinding saved;
+  saved.instance_values = reg.Values(instance_key);
+  // An empty value names no driver key of its own, so it counts as no driver.
+  auto driver = reg.GetString(instance_key, "Driver");
+  if (driver && !driver->empty()) SaveKeyTree(reg, DriverKeyPath(*driver), &saved.driver_keys);
+  return saved;
+}
+
+bool SameValues(const std::vector<sim::RegValue>& a, const std::vector<sim::RegValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const sim::RegValue& x, const sim::RegValue& y) {
+                      return x.name == y.name && x.type == y.type && x.data == y.data;
+                    });
+}
+
+bool SameBinding(const SavedBinding& a, const SavedBinding& b) {
+  return SameValues(a.instance_values, b.instance_values) &&
+         std::equal(a.driver_keys.begin(), a.driver_keys.end(), b.driver_keys.begin(),
+                    b.driver_keys.end(), [](const SavedKey& x, const SavedKey& y) {
+                      return x.path == y.path && SameValues(x.values, y.values);
+                    });
+}
+
+// Puts a device's binding back after a failed install. Errors are not reported: the caller
+// answers the error of the install itself.
+void RestoreBinding(const std::string& instance_id, const SavedBinding& saved) {
+  // Recreating a key invalidates references to it, so an untouched binding is left alone.
+  if (SameBinding(SaveBinding(instance_id), saved)) return;
+  UnbindDriver(instance_id);
+  sim::RegistryStore& reg = sim::Machine::Current().Get<sim::RegistryStore>();
+  const std::string instance_key = InstanceKeyPath(instance_id);
+  sim::RegistryBatch batch;
+  for (const auto& key : saved.driver_keys) {
+    batch.CreateKey(key.path);
+    for (const auto& v : key.values) batch.SetValue(key.path, v.name, v.type, v.data);
+  }
+  for (const auto& v : saved.instance_values)
+    batch.SetValue(instance_key, v.name, v.type, v.data);
+  reg.Apply(batch);
+  // The instance key itself stays, so values that the install added to it go one by one.
+  for (const auto& now : reg.Values(instance_key)) {
+    const std::string name = sim::RegFoldCase(now.name);
+    const bool known =
+        std::any_of(saved.instance_values.begin(), saved.instance_values.end(),
+                    [&](const sim::RegValue& v) { return sim::RegFoldCase(v.name) == name; });
+    if (!known) reg.DeleteValue(sim::RegKeyRef{instance_key}, now.name);
+  }
+}
+
+// An INF's name in the INF folder, and whether finding it added a package to the driver store.
+struct PublishedInf {
+  std::string name;
+  bool added = false;
+};
+
 // The INF's name in the INF folder: its own name when it lies there, else the name under which
 // the driver store publishes it.
 DWORD PublishedName(const DriverPackage& package, const DriverRecord& driver,
-                    std::string* published) {
+                    PublishedInf* published) {
   sim::Machine& machine = sim::Machine::Current();
   const std::string path = ToUtf8(driver.inf_path);
   const std::string inf_folder = ToLowerAscii(sim::WindowsDirectory(machine) + "\\INF\\");
@@ -88,21 +169,29 @@
   // "C:\Windows\INF\sub\x.inf" has a further backslash and is published instead.
   if (ToLowerAscii(path).compare(0, inf_folder.size(), inf_folder) == 0 &&
       path.find('\\', inf_folder.size()) == std::string::npos) {
-    *published = path.substr(inf_folder.size());
+    *published = {path.substr(inf_folder.size()), false};
     return NO_ERROR;
   }
   std::vector<std::string> files;
   // Publishing needs the files that the chosen section refers to, so they are gathered first.
   if (DWORD e = PackageSourceFiles(package, ToUtf8(driver.section), &files)) return e;
+  // An INF with the same contents keeps its earlier name, so only a name that the store did not
+  // hold before means a new package.
+  const std::vector<std::string> before =
+      machine.Get<sim::RegistryStore>().SubkeyNames(sim::kDriverDatabaseKey);
   auto name = sim::PublishDriverPackage(machine, package.inf_host_path, files);
   if (!name) return ERROR_ACCESS_DENIED;
-  *published = *name;
+  const bool held = std::any_of(before.begin(), before.end(), [&](const std::string& b) {
+    return ToLowerAscii(b) == ToLowerAscii(*name);
+  });
+  *published = {*name, !held};
   return NO_ERROR;
 }
 
 // Installs the driver selected earlier for this device. The package is loaded, then its published
 // name found, then the driver bound, since each step uses the result of the one before; the first
-// error ends the work.
+// error ends the work. When the binding fails, the device gets its earlier binding back and a
+// package that this call added leaves the driver store.
 DWORD InstallDevice(DeviceTarget& t) {
   if (!sim::Identity::IsAdministrator()) return ERROR_ACCESS_DENIED;
   DeviceInstallState& s = InstallStateOf(*t.set, t.device->devinst);
@@ -111,10 +200,16 @@
   if (!sim::IsDevicePresent(machine, t.device->instance_id)) return ERROR_NO_SUCH_DEVINST;
   DriverPackage package;
   if (DWORD e = LoadDriverPackage(s.selected->inf_path, &package)) return e;
-  std::string published;
+  PublishedInf published;
   if (DWORD e = PublishedName(package, *s.selected, &published)) return e;
-  if (DWORD e = InstallDriverOnDevice(t.device->instance_id, package, *s.selected, published))
+  const SavedBinding saved = SaveBinding(t.device->instance_id);
+  if (DWORD e =
+          InstallDriverOnDevice(t.device->instance_id, package, *s.selected, published.name)) {
+    // The device first, so that its keys no longer refer to the package when that goes.
+    RestoreBinding(t.device->instance_id, saved);
+    if (published.added) sim::RemoveDriverPackage(machine, published.name);
     return e;
+  }
   // The binding is already written here; a device in use only needs a restart as well.
   if (sim::IsDeviceInUse(machine, t.device->instance_id)) {
     sim::MarkRestartNeeded(machine, t.device->instance_id);
@@ -291,7 +386,7 @@
 
 // Calls InstallDevice directly, so the driver must have been selected before, or it fails with
 // ERROR_NO_DRIVER_SELECTED. Co-installers take part only through SetupDiCallClassInstaller with
-// DIF_INSTALLDEVICE.
+// DIF_INSTALLDEVICE. After a failure the device is bound to the driver it had before, if any.
 BOOL SetupDiInstallDevice(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData) {
   WINPLAT_FAULT_POINT("SetupDiInstallDevice", FALSE);
   DeviceTarget t;
